While the listening set-up shows, its level bar asks for a new drawing of the whole screen whenever the microphone level differs at all from the previous frame. Most of these differences are too small to see, yet each one costs a full redraw. Small wobbles within the bar should stop causing redraws, while visible movement and the bar emptying must still show at once.

In `update()`, the level is turned into a `fill` by `MicrophoneKeyboard::levelFill`, and that value is compared with `levelBar->rect.anchorMax.x` by exact float inequality. Any difference calls `markChanged()`, which makes the next frame lay out and draw the screen. A live microphone level is a measured RMS value that probably wobbles almost constantly, so the inequality filters out little more than a level that has not been measured anew. The arithmetic in `update()` is trivial; the drawing it triggers is the real cost.

I want the redraw to depend on whether the bar has moved visibly. `levelFill` maps 60 dB onto 0 to 1, so 200 steps make each step 0.3 dB, or one pixel on a bar 200 pixels long. `markChanged()` is then called only when the fill enters a different step. The anchor itself still receives the exact fill every frame, so code that reads `anchorMax.x` gets the same value as today, and a redraw caused by something else shows the exact level.

The obvious alternative is to require a minimum difference from the previous value. As the anchor is overwritten every frame, a slow rise of 0.001 per frame would never reach a threshold of 0.005, and the drawn bar would fall further and further behind. Leaving the anchor alone until the threshold is reached would cure that, but the anchor would then no longer hold the real level. Comparing steps needs no stored state beyond the anchor: a slow drift still crosses a boundary, and the drawn bar stays within one step of the level.

Take a fill that goes from 0.612 to 0.614. Today the values differ, so the screen is drawn again. In steps they are 122.4 and 122.8, both rounded up to 123, so no redraw is requested. A further move to 0.616 gives 123.2, which rounds up to 124 and does request one. Rounding up matters at the bottom end: a fill of 0.003 lies in step 1 and a fill of 0 in step 0, so a bar that falls silent is always redrawn empty. Rounding down would put both in step 0 and could leave a sliver on screen. A level that wobbles exactly across a boundary still redraws, which is no worse than today.

A test should pin down that a change within one step leaves `Engine::drawListsMade()` where it was while `anchorMax.x` follows the level exactly, that crossing a boundary leads to a new draw list, and that a drop to 0 does too. Such a test needs the rest of the screen to be still. `MicrophoneKeyboard` has a `levelBar` of its own, which probably requests redraws in a similar way; whether it does so while the set-up shows still has to be checked, because it would limit the saving in the running app.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* askText = "Play any C";
+
+// The level bar is redrawn in steps of 1/200 of its length. The whole bar spans 60 dB, so a step
+// is 0.3 dB, or one pixel on a bar 200 pixels long.
+constexpr float levelBarSteps = 200.0f;
+
+// The step that a fill from 0 to 1 lies in. Rounded up, so that only the empty bar is in step 0
+// and a level that falls to nothing never leaves a sliver on the screen.
+float levelBarStep(float fill) {
+    return std::ceil(fill * levelBarSteps);
+}
+
+// Sets the bar to the exact level; true when it entered another step and so has to be redrawn.
+// Steps are compared rather than the distance moved, so that a slow drift is redrawn too.
+bool moveLevelBar(Object& bar, float level) {
+    const float fill = MicrophoneKeyboard::levelFill(level);
+    const bool entersStep = levelBarStep(fill) != levelBarStep(bar.rect.anchorMax.x);
+    bar.rect.anchorMax.x = fill;
+    return entersStep;
+}
 
 // Takes "C4" and turns down "C#4"; a bare "C" without an octave is too short and fails too.
 bool isC(const std::string& name) {
@@ -90,12 +109,9 @@
     }
     const float level = keys.level();
     loudest_ = std::max(loudest_, level);
-    if (levelBar) {
-        const float fill = MicrophoneKeyboard::levelFill(level);
-        if (levelBar->rect.anchorMax.x != fill) {
-            levelBar->rect.anchorMax.x = fill;
-            markChanged();
-        }
+    // Marking draws the whole screen again, so a wobble too small to see does not mark.
+    if (levelBar && moveLevelBar(*levelBar, level)) {
+        markChanged();
     }
     // Begun at 10.0 s, the first message comes on the first frame from 16.0 s on, and the next at
     // least 6 s after that.
